`crossflow_rating` does too much in one body. The march through the packing field, the outlet air temperatures, and the test of whether the result counts as a rating are all written inline. They are tied together by one `properties_ok` flag that is updated in three separate stages. This makes it hard to review one stage without reading the others.

Please restructure it so that the march, the outlet air and the final acceptance test each stand on their own. It should be plain which stage made a result unusable. Every computed value and outcome must stay exactly as it is today.

`crossflow_rating` currently carries the whole calculation in one body. It declares `properties_ok` and the cell sizes `dx` and `dy` near the top and forms the coefficients. It then marches through the nodes, averages the outlet water and the outlet air, computes the pressure drops and finally decides whether the outcome is `no_property_state`. The arithmetic is sound. The difficulty is that the stages share local variables over a long stretch, so none of them can be read alone.

The clearest symptom is `properties_ok`. It starts as true, is narrowed inside the double loop by `s.ok`, then inside the outlet air loop by `T.ok()`, then once more by `outlet.ok`. It is read only at the very end. By then it says that something had no value, but not which stage was responsible. To find out, I have to follow one variable through three stages.

The last condition has a similar problem. `rating` holds three sign tests, and the `if` below it combines `!properties_ok`, `!rating` and six negated `finite` calls. NTU and the two pressure drops are each tested in two places, once for sign and once for finiteness. What a valid rating must satisfy has to be pieced together from a mix of positive and negated terms.

I want three helpers in the anonymous namespace. `march_field` fills the computed nodes and returns whether saturated air had a meaning at all of them. `set_outlet_air` fills the outlet temperatures and their mean, and returns whether each row gave a temperature. `is_rating` states, in positive form, what the finished numbers must satisfy. The body then keeps `field_ok`, `outlet_air_ok` and `outlet.ok` as three separate facts and combines them once, at the decision.

The march should own what only it uses. That means `dx`, `dy`, the saturated enthalpy reference `hs` and the short name `cG`; `cL` goes with them, since its only other use, NTU, can read `out.cL_per_m` directly. It can take the case and the result by reference, because the dimensions and the pressure are in the case, while the coefficients and the grids are already in the result. Passing each of these separately would give a long list of floats that is easy to get in the wrong order.

I leave the filling of the two inlet faces in `crossflow_rating`. It is the boundary condition derived from the inlet data, and it must be done before the march begins. The comment on `march_field` has to say so, since the helper reads column 0 of the air enthalpy and row 0 of the water grids. The average outlet water temperature also stays, because it is a short sum with no failure of its own.

The order of the floating-point operations is the main constraint. Everything here is 32-bit, and the tests of this program compare at least `dP_fan_Pa` for exact equality between two ratings. So I keep `hG[j - 1][i] + D * dx * cG` and `hL[j][i - 1] - D * dy * cL` as they are written, and I do not precompute `dx * cG` or `dy * cL`. Such a product would look tidier, but it could change the last digit of a result.

An example shows what has to survive. Take `H_m` = 4 and `X_m` = 2, water and air fluxes equal to the reference fluxes, a transfer factor of 0.161 per metre, and inlet water at the 110 °F reference temperature. Then `cL` is 0.161, L/G is about 3, and `cG` is about 0.483. The cell sizes are `dx` = 0.1 and `dy` = 0.2. If the driving force `D` at a node is 100 kJ/kg, the air enthalpy rises by about 4.83 and the water enthalpy falls by about 3.22. NTU is 0.161 × 2, or 0.322. The helper reads the same dimensions and coefficients and applies the same expressions, so these numbers do not move.

The failing path needs as much care. With inlet water at 105 °C and a pressure of 1013.25 mbar, saturated air has no humidity ratio, so `s.ok` is false at the first computed node. Today that sets `properties_ok` to false, the march still runs to the last node, and the outcome becomes `no_property_state`. With the helpers, `march_field` also runs to the end and returns false, `field_ok` is false, and the outcome is the same.

Returning from the march at the first node without a property value would be tempting, since the later numbers are of no use as a rating. I decide against it. It would leave different values in the grids and in the averages of a failed result, and that is a visible change even though the outcome would match. For the same reason `set_outlet_air` visits all 20 rows after a failure, and the pressure drops are computed whatever the flags say.

Turning the final test into positive form is the one place where the logic itself is rewritten, so I check it term by term. The present condition rejects a result if any property flag is false, if NTU is not above zero, if either pressure drop is below zero, or if any of the six numbers is not finite. `is_rating` requires the three sign conditions and all six `finite` conditions, and the caller negates its conjunction with the flags. By De Morgan these are the same. A NaN fails `finite` either way, and an infinite NTU passes the sign test but fails `finite` either way.

A useful case here is a transfer factor of zero with otherwise ordinary inputs. Then `cL` is 0 and NTU is 0, which is finite but not above zero. Today `rating` is false, and the outcome is `no_property_state`. With `is_rating`, the comparison `r.NTU > 0.0f` is false and the outcome is the same. The limits differ between the quantities: a pressure drop of exactly zero is still accepted, while an NTU of exactly zero is not. The new function must keep `>=` for the drops and `>` for NTU.

I also considered one struct holding all the intermediate values, or a small class with a method per stage. Either would work, but `crossflow_result` already holds the grids, the coefficients and the averages, so a second container would mostly repeat it. Free functions that write into that result also match the helpers already present in the anonymous namespace. Nothing in the public interface has to change, and callers keep calling `crossflow_rating` with a case as before.

For tests, the worked packings should give exactly the same numbers as now, including the grids and the 20 outlet air temperatures and not only the averages. The failure cases should cover the terms of the decision: water above the boiling point for the march, and a zero transfer factor for `is_rating`. The existing tests probably cover much of this already, since they include worked cases and a set of `no_property_state` conditions. I would still compare the grids before and after, because a slip in an index would show there first.

@@ -29,6 +29,52 @@
     return {m1, moist_air_enthalpy(P_mbar, T_C, m1), w.ok()};
 }
 
+// The march through the packing, row by row downwards, each row from the air
+// inlet face outwards.  A node takes the water arriving from above and the air
+// arriving from the inlet side; the first computed row is fed with the inlet
+// water temperature itself.  `out` already holds the inlet values on the two
+// inlet faces and the transfer coefficients of both sides.  Every node is
+// computed; false when saturated air had no meaning at one of them.
+bool march_field(const crossflow_case& in, crossflow_result& out) {
+    const float dx = in.X_m / float(crossflow_cells);
+    const float dy = in.H_m / float(crossflow_cells);
+    const float cL = out.cL_per_m, cG = out.cG_per_m;
+    auto& hG = out.air_enthalpy;
+    auto& hL = out.water_enthalpy;
+    auto& hs = out.saturated_enthalpy;
+    auto& TL = out.water_temperature_C;
+    bool properties_ok = true;
+    for (int i = 1; i < crossflow_nodes; ++i) {
+        for (int j = 1; j < crossflow_nodes; ++j) {
+            const saturated_air s = saturated_air_at(in.P_mbar, TL[j][i - 1]);
+            properties_ok = properties_ok && s.ok;
+            hs[j][i] = s.h_kJ_kg;
+            const float D = hs[j][i] - hG[j - 1][i];  // driving force with the air entering the cell
+            hG[j][i] = hG[j - 1][i] + D * dx * cG;
+            hL[j][i] = hL[j][i - 1] - D * dy * cL;
+            TL[j][i] = hL[j][i] / water_specific_heat_kJ_kg_K;
+        }
+    }
+    return properties_ok;
+}
+
+// Outlet air, taken as saturated: the temperatures that the outlet-face
+// enthalpies of the 20 rows give, and their mean (temperatures are averaged,
+// not enthalpies).  False when one of the enthalpies gave no temperature.
+bool set_outlet_air(float P_mbar, crossflow_result& out) {
+    bool properties_ok = true;
+    float TG_sum = 0.0f;
+    for (int i = 1; i < crossflow_nodes; ++i) {
+        const moistair::BracketResult<float> T =
+            moistair::saturation_temperature_from_mixture_enthalpy(out.air_enthalpy[crossflow_cells][i], P_mbar);
+        properties_ok = properties_ok && T.ok();
+        out.outlet_air_temperature_C[static_cast<std::size_t>(i - 1)] = T.value;
+        TG_sum += T.value;
+    }
+    out.TG_avg_C = TG_sum / float(crossflow_cells);
+    return properties_ok;
+}
+
 bool finite(float value) { return std::isfinite(value); }
 
 // Inlet air of vapour mass fraction m1 and vapour pressure pv is a state of
@@ -36,6 +82,14 @@
 // pressure in [0, P).
 bool is_moist_air_state(float P_mbar, float m1, float pv_mbar) {
     return finite(P_mbar) && P_mbar > 0.0f && m1 >= 0.0f && m1 < 1.0f && pv_mbar >= 0.0f && pv_mbar < P_mbar;
+}
+
+// The finished numbers are a rating: finite, with some transfer units and no
+// pressure drop below zero.
+bool is_rating(const crossflow_result& r) {
+    return finite(r.NTU) && r.NTU > 0.0f && finite(r.dP_packing_Pa) && r.dP_packing_Pa >= 0.0f &&
+           finite(r.dP_fan_Pa) && r.dP_fan_Pa >= 0.0f && finite(r.TL_avg_C) && finite(r.TG_avg_C) &&
+           finite(r.m1_out);
 }
 
 }  // namespace
@@ -57,10 +111,6 @@
         out.outcome = crossflow_outcome::no_property_state;
         return out;
     }
-    bool properties_ok = true;
-
-    const float dx = X / float(crossflow_cells);
-    const float dy = H / float(crossflow_cells);
 
     // Water flux over the top face, air flux through the inlet face, kg/(s m²).
     const float L = in.mL_kg_s / (W * X);
@@ -72,14 +122,12 @@
     out.cL_per_m = epri_transfer_coefficient(in.C, TL_in, Lr, Gr);
     out.cG_per_m = out.cL_per_m * L_over_G;
     out.Kp = epri_loss_coefficient(in.C, Lr, Gr) * X;
-    const float cL = out.cL_per_m, cG = out.cG_per_m;
 
     // Inlet states on the two inlet faces.
     const float hG_in = moist_air_enthalpy(P, in.TG_in_C, in.m1_in);
     const float hL_in = moistair::liquid_enthalpy(TL_in);
     auto& hG = out.air_enthalpy;
     auto& hL = out.water_enthalpy;
-    auto& hs = out.saturated_enthalpy;
     auto& TL = out.water_temperature_C;
     for (int i = 0; i < crossflow_nodes; ++i) hG[0][i] = hG_in;
     for (int j = 0; j < crossflow_nodes; ++j) {
@@ -87,21 +135,7 @@
         TL[j][0] = TL_in;
     }
 
-    // The march, row by row downwards, each row from the air inlet face
-    // outwards.  A node takes the water arriving from above and the air
-    // arriving from the inlet side; the first computed row is fed with the
-    // inlet water temperature itself.
-    for (int i = 1; i < crossflow_nodes; ++i) {
-        for (int j = 1; j < crossflow_nodes; ++j) {
-            const saturated_air s = saturated_air_at(P, TL[j][i - 1]);
-            properties_ok = properties_ok && s.ok;
-            hs[j][i] = s.h_kJ_kg;
-            const float D = hs[j][i] - hG[j - 1][i];  // driving force with the air entering the cell
-            hG[j][i] = hG[j - 1][i] + D * dx * cG;
-            hL[j][i] = hL[j][i - 1] - D * dy * cL;
-            TL[j][i] = hL[j][i] / water_specific_heat_kJ_kg_K;
-        }
-    }
+    const bool field_ok = march_field(in, out);
 
     // Outlet water: the mean temperature over the 20 columns of the bottom row
     // (the inlet face column is not part of the field).
@@ -109,21 +143,9 @@
     for (int j = 1; j < crossflow_nodes; ++j) TL_sum += TL[j][crossflow_cells];
     out.TL_avg_C = TL_sum / float(crossflow_cells);
 
-    // Outlet air, taken as saturated: the mean of the temperatures that the
-    // outlet-face enthalpies of the 20 rows give (temperatures are averaged,
-    // not enthalpies).
-    float TG_sum = 0.0f;
-    for (int i = 1; i < crossflow_nodes; ++i) {
-        const moistair::BracketResult<float> T =
-            moistair::saturation_temperature_from_mixture_enthalpy(hG[crossflow_cells][i], P);
-        properties_ok = properties_ok && T.ok();
-        out.outlet_air_temperature_C[static_cast<std::size_t>(i - 1)] = T.value;
-        TG_sum += T.value;
-    }
-    out.TG_avg_C = TG_sum / float(crossflow_cells);
+    const bool outlet_air_ok = set_outlet_air(P, out);
 
     const saturated_air outlet = saturated_air_at(P, out.TG_avg_C);
-    properties_ok = properties_ok && outlet.ok;
     out.m1_out = outlet.m1;
     const float pv_out = vapour_mole_fraction(out.m1_out) * P;
 
@@ -134,12 +156,9 @@
     out.dP_packing_Pa = out.Kp * (G * G) / 2.0f / rho_m;
     out.dP_fan_Pa = fan_loss_velocity_heads * (G * G) / 2.0f / rho_m;
 
-    out.NTU = cL * X;
+    out.NTU = out.cL_per_m * X;
 
-    // A rating with no transfer units or a pressure drop below zero is none.
-    const bool rating = out.NTU > 0.0f && out.dP_packing_Pa >= 0.0f && out.dP_fan_Pa >= 0.0f;
-    if (!properties_ok || !rating || !finite(out.NTU) || !finite(out.dP_packing_Pa) || !finite(out.dP_fan_Pa) ||
-        !finite(out.TL_avg_C) || !finite(out.TG_avg_C) || !finite(out.m1_out))
+    if (!(field_ok && outlet_air_ok && outlet.ok && is_rating(out)))
         out.outcome = crossflow_outcome::no_property_state;
     return out;
 }
